When a key event comes without a usable native scan code, the hotkey recorder takes a keypad key for a main block key. Ctrl with keypad 5 is recorded as Ctrl with the 5 of the top row, so the binding names a key the user did not press. Such presses should be recorded as the keypad's own key when Qt marks the event as coming from the keypad. This concerns the keypad digits, decimal key, operators, equals and Enter. Events with a known scan code, and keys without that mark, should be recorded as before.

A binding stores the physical key as a USB HID usage code, and `press` looks for that code in two steps. It first asks `HotKeyCodes::usageOfScanCode` for the key behind the native scan code. If that gives nothing, it falls back to `HotKeyCodes::usageOf`, which only gets the `Qt::Key` that was produced. The second step is used for calls that leave the scan code at 0, and for platforms whose scan codes have no table.

The weakness is in this second step. Qt reports `Qt::Key_5` for the 5 of the top row and for the 5 of the keypad alike. What separates them is `Qt::KeypadModifier`, which arrives in the `modifiers` argument. Today `held` contains that flag, but the only thing `press` derives from `held` is `counted`, whose mask keeps Alt, Control, Meta and Shift. The information reaches the function and is then lost.

Take `press(Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier)` with the default scan code. `usageOfScanCode` gives nothing for 0, so `usageOf(Qt::Key_5)` decides, and it should answer 0x00070022, the HID code of the 5 in the digit row. The recording becomes that key with `control`. With the keypad flag taken into account, the same call records 0x0007005D, the keypad 5, again with `control`.

The operators come out worse. `usageOf` is documented to count a shifted symbol as the key that carries it on a US layout. `Qt::Key_Asterisk` therefore probably resolves to the 8 key, so pressing keypad * would show the user an 8. With the flag respected, `Qt::Key_Asterisk` becomes usage ID 0x55 on page 7, which is the keypad's own multiply key.

I solve this with a small table from produced key to keypad usage ID, which is consulted between the two existing steps and only when `Qt::KeypadModifier` is set. The scan code stays first because it names the physical key directly and needs no help from a flag. The keypad step has to come before `usageOf`, since `usageOf` would already answer for a digit and the flag would never get its turn.

Teaching `usageOf` itself about the keypad looks tempting, but its signature takes a `Qt::Key` and nothing else. It would need another parameter, and its other users would have to be considered. The flag is known at the point where the recorder receives the event, so the decision fits there. The codes in the table are the standard HID ones: 0x54 to 0x57 for the four operators, 0x58 for Enter, 0x59 to 0x61 for 1 to 9, 0x62 for 0, 0x63 for the decimal key and 0x67 for equals.

The decimal key produces a period on some layouts and a comma on others, so both map to 0x63. Enter is entered as `Qt::Key_Enter` and not `Qt::Key_Return`, because Qt normally uses the former for the keypad. Navigation keys are deliberately absent from the table. Qt also sets the keypad flag for the arrow keys on macOS, so for them the flag does not prove that the key sits on the keypad. They find no entry and go on to `usageOf` as they do now, and the same holds for a letter that happens to carry the flag.

`release` repeats the two-step lookup, and its comment promises the same order as `press`. Adding a third step to only one of the two copies would make that comment false and invite the copies to drift apart. I therefore put the whole lookup into one file-local function, `usageOfKey`, and let both methods call it. `release` receives no modifiers, so it passes `Qt::NoModifier`. That is harmless, because `release` only looks for Caps Lock, which is not in the keypad table.

The keypad flag must not turn into a modifier of the binding. The mask for `counted` already prevents that and stays as it is. I add a comment there, because a reader who sees the flag used for the key may wonder why it is missing from the mask. The recorded modifiers for a given set of flags do not change, and a key that resolves to nothing still returns `Ignored`.

One consequence is visible to users. The model refuses a combination that another action already has, and today the two 5 keys can collapse into one code. Afterwards Ctrl with the top row 5 and Ctrl with the keypad 5 are different combinations, so two actions can hold one each. A binding that was recorded from the keypad earlier keeps its stored code until the user records it again, because nothing here converts stored data.

Two things outside this code still have to be checked. `KeyboardKeyExt::label` returns "Unknown" for a code outside its table, so I want to confirm that the keypad codes have labels. The part that registers the global hotkeys must also accept them. Both are probably fine, because a scan code from a platform with a table should already lead to the same keypad codes.

A test should pin down the pairs that used to collapse. With scan code 0 and Control held, `Qt::Key_5` gives 0x0007005D with the keypad flag and the unchanged digit row code without it. `Qt::Key_Asterisk` with the flag gives 0x00070055. A case with `Qt::Key_Left` and the flag should match the result without the flag, and each keypad case should check that `control` is the only modifier recorded. The existing calls with `Qt::Key_K` and `Qt::Key_Control` carry no keypad flag, so they take the same path as before.

@@ -3,13 +3,69 @@
  * action loads the stored binding, and each usable key press then replaces the recording as a
  * whole. Nothing reaches the model before confirm or remove, and the model does the checking. Caps
  * Lock is the one modifier followed across presses and releases, so the dialog has to pass on
- * both.
+ * both. The dialog also has to pass on the event's modifiers whole: where no scan code names the
+ * key, Qt's keypad flag among them is what tells a keypad key from its twin on the main block.
  */
 #include "views/hotkeys/hot_key_recorder_state.h"
 
 #include "common/desktop/keyboard_key_ext.h"
 #include "views/hotkeys/hot_key_codes.h"
 #include "views/hotkeys/hot_keys_model.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+// The keyboard page of the USB HID usage codes, in the upper 16 bits.
+constexpr std::uint32_t kKeyboardPage = 0x00070000;
+
+// The usage IDs of the keypad by the key Qt reports for them. The decimal key produces a comma
+// on some layouts. Navigation keys are left out, because Qt sets the keypad flag for the
+// separate arrow keys of macOS too.
+constexpr std::pair<Qt::Key, std::uint32_t> kKeypadUsageIds[] = {
+    {Qt::Key_Slash, 0x54},
+    {Qt::Key_Asterisk, 0x55},
+    {Qt::Key_Minus, 0x56},
+    {Qt::Key_Plus, 0x57},
+    {Qt::Key_Enter, 0x58},
+    {Qt::Key_1, 0x59},
+    {Qt::Key_2, 0x5A},
+    {Qt::Key_3, 0x5B},
+    {Qt::Key_4, 0x5C},
+    {Qt::Key_5, 0x5D},
+    {Qt::Key_6, 0x5E},
+    {Qt::Key_7, 0x5F},
+    {Qt::Key_8, 0x60},
+    {Qt::Key_9, 0x61},
+    {Qt::Key_0, 0x62},
+    {Qt::Key_Period, 0x63},
+    {Qt::Key_Comma, 0x63},
+    {Qt::Key_Equal, 0x67},
+};
+
+std::optional<std::uint32_t> keypadUsageOf(Qt::Key key)
+{
+    for (const auto &[producedKey, usageId] : kKeypadUsageIds) {
+        if (producedKey == key)
+            return kKeyboardPage | usageId;
+    }
+    return std::nullopt;
+}
+
+// The physical key comes first and the produced key is the fallback. The default scan code 0
+// gives no usage, so such calls rely on the Qt key and the keypad flag alone.
+std::optional<std::uint32_t> usageOfKey(Qt::Key key, Qt::KeyboardModifiers held, int nativeScanCode)
+{
+    std::optional<std::uint32_t> usage = HotKeyCodes::usageOfScanCode(quint32(nativeScanCode));
+    // Must come before usageOf, which takes a keypad digit for the one of the top row.
+    if (!usage && held.testFlag(Qt::KeypadModifier))
+        usage = keypadUsageOf(key);
+    if (!usage)
+        usage = HotKeyCodes::usageOf(key);
+    return usage;
+}
+} // namespace
 
 HotKeyRecorderState::HotKeyRecorderState(QObject *parent)
     : QObject(parent)
@@ -62,15 +118,11 @@
 
 HotKeyRecorderState::Outcome HotKeyRecorderState::press(int key, int modifiers, int nativeScanCode)
 {
-    const auto qtKey = Qt::Key(key);
     const auto held = Qt::KeyboardModifiers(modifiers);
+    // The keypad flag is not counted: it tells where the key sits, not what is held with it.
     const Qt::KeyboardModifiers counted =
         held & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier);
-    // The physical key comes first and the produced key is the fallback. The default scan code 0
-    // gives no usage, so such calls rely on the Qt key alone.
-    std::optional<std::uint32_t> usage = HotKeyCodes::usageOfScanCode(quint32(nativeScanCode));
-    if (!usage)
-        usage = HotKeyCodes::usageOf(qtKey);
+    const std::optional<std::uint32_t> usage = usageOfKey(Qt::Key(key), held, nativeScanCode);
     if (!usage)
         return Ignored;
     const std::optional<KeyboardModifier> own = HotKeyCodes::modifierOf(*usage);
@@ -100,11 +152,10 @@
 
 void HotKeyRecorderState::release(int key, int nativeScanCode)
 {
-    // Resolves the key in the same order as press, so the Caps Lock that was seen going down is
-    // also recognised coming up.
-    std::optional<std::uint32_t> usage = HotKeyCodes::usageOfScanCode(quint32(nativeScanCode));
-    if (!usage)
-        usage = HotKeyCodes::usageOf(Qt::Key(key));
+    // Resolves the key as press does, so the Caps Lock that was seen going down is also
+    // recognised coming up. It is no keypad key, so the missing modifiers make no difference.
+    const std::optional<std::uint32_t> usage =
+        usageOfKey(Qt::Key(key), Qt::NoModifier, nativeScanCode);
     if (usage && HotKeyCodes::modifierOf(*usage) == KeyboardModifier::capsLock)
         m_capsLockHeld = false;
 }
